The help texts of a transition's parameters leave out what a user needs before touching them. A parameter's explanation does not say where the effect starts, which matters most for ranged settings: the editor shows 0..1 while the effect counts in its own units. The plug-in description lists only choices and gives every other setting as a bare name.

Each explanation should also state the starting value when the effect reports one, in the parameter's terms, and say so when that value lies outside the range. The plug-in description should briefly say what every setting accepts.

These texts are the only documentation an editor's user gets for a transition, because the parameters are derived from the effect's properties and nobody writes a manual page per effect. So I start from what the texts say today. Explain covers what a parameter accepts: a list of choices, a linear mapping for a ranged number, "On or off", "A text", or a number without a fixed range. None of its branches reads property.current, although Property carries the current value as an optional.

The gap hurts most for ranged settings. Take an integer property with the range 2..12 and a current value of 7. The explanation today reads "0..1 mapped linearly onto 2..12 (0 is 2, 1 is 12)". Someone who has moved the slider and wants the original look back has to know that the effect started at 7, and then work out that 7 is 0.5 on the slider. The first fact is missing from the text, and the second is arithmetic that the program can do itself.

DescribePlugin has a related weakness. Its loop appends a bracket only when the mapping is kChoice, so a ranged number, a flag and a free text all appear as bare names. The header describes this function as giving the settings "with their choices or ranges", so the ranges are promised but absent. Runtime.cpp uses this string as the plug-in's explanation, so it is probably the first text a user reads about the effect.

I want to keep the two texts distinct in purpose. The explanation belongs to one parameter and has room for the starting value. The plug-in description covers all settings in a single line, so it only gets a short statement of what each one accepts. Putting starting values there as well would make the line long for an effect with many settings, and a text property's starting value can have any length.

For the explanation, I keep the present function body under the name AcceptedText and let Explain join it with a new StartText. The alternative is to append the start inside each case of the existing switch. That would repeat the check for a missing current value in every branch, and it would mix two questions, what is allowed and where the effect begins. With the split, Explain keeps its name and signature, so the calls in ParametersOf stay as they are.

StartText returns an empty string when property.current is empty, so such a parameter keeps exactly the explanation it has now. The same rule covers progress. ParametersOf gives progress an empty property, so its text stays "Progress of the transition: 0 shows the first clip, 1 the second (clamped to 0..1)". The comment there says only that the runtime never reads that property. I extend it, because the missing current value is now what keeps a start out of the progress text.

For a ranged parameter the start has to be given on the 0..1 scale first, since that is what the user types or drags, with the property's own value beside it. ToUnit already does this conversion, and Kdenlive.cpp uses it for the default it writes, so using it here keeps the explanation consistent with that default. For the 2..12 example the text becomes "0..1 mapped linearly onto 2..12 (0 is 2, 1 is 12); starts at 0.5 (7)".

I format the 0..1 value with Number and not with ExactNumber. For a range of 1..10 and a current value of 4, the exact quotient is one third, and ExactNumber would print a long row of digits in a sentence meant for people. Number keeps six significant digits, so the text says "starts at 0.333333 (4)". That rounding costs nothing here: 0.333333 mapped back gives 3.999997, which rounds to 4, and the effect's own value stands in the brackets anyway.

A current value outside the range needs separate treatment. ToUnit reads such a value as the nearer end of the range, so 40 in the range 0..10 becomes 1. Writing "starts at 1 (40)" would be wrong, because setting the parameter to 1 gives 10 and not 40. RangedStart therefore compares the number with minimum and maximum first, and for this case returns "40, outside that range" without any 0..1 figure. The condition is written as a negated "inside" test, so a NaN also counts as outside.

That comparison needs the value as a double, and ToUnit already contains the lines that extract a long or a double from the variant and leave 0 for a string. I move them into NumberOf and call it from both places. ToUnit's result does not change: the same two alternatives are tested, and a string still yields 0, as the comment just below the replaced lines says. The check for a range of zero width also stays where it is.

The remaining mappings are simpler. A boolean's current value is an integer, and FormatValue might word it as a number, so I test it against zero and write "starts on" or "starts off", which matches "On or off". Choices, texts and unranged numbers go through FormatValue, which is meant for people: it gives a choice's text, a number or a quoted text. An empty text would otherwise appear as a pair of quotes that is easily overlooked, so it becomes "starts empty".

For the plug-in description I add BriefLimits, which returns a few words per mapping. A ranged setting must not be shown as a plain "1..10", because a reader would then try to enter 5 in a parameter that takes 0..1. It reads "0..1 for 1..10" instead. Text properties read "text", colours "colour as a number", unranged integers "whole number" and other unranged numbers "number". Choices keep ChoiceList, so the part "direction (left, right)" comes out as it does today, while "speed" with a range of 1..10 becomes "speed (0..1 for 1..10)".

No stored value and no parameter name, type or mapping depends on any of this; only the two kinds of text change. They do change visibly, though, so it still has to be checked whether a test or a consumer compares a whole explanation for a property with a current value. The known check on DescribePlugin looks for "Kelo PushTransition" at position 0, and the opening of the string is untouched.

Tests should pin down the cases where a careless version goes wrong. An integer in 2..12 at 7 should have an explanation ending in "starts at 0.5 (7)". A value of 40 in 0..10 should be called outside the range, with no 0..1 figure. A property without a current value should keep its present explanation. A flag at 0 should say "starts off", and an empty text "starts empty". For DescribePlugin, one list with a choice, a ranged number, a flag and a text should show a bracket after every name.

@@ -1,10 +1,11 @@
 /*
  * Turns a transition's properties into frei0r parameters and converts values between the two.
  * ParametersOf fixes the list: progress at index 0, then one entry per property that takes a
- * value, each with a mapping that says how its values travel and an explanation from Explain.
+ * value, each with a mapping that says how its values travel and an explanation from Explain:
+ * what the parameter accepts and, when the effect reports a current value, where it starts.
  * ClampUnit, FromUnit and ToUnit convert between a 0..1 double and a ranged property's own value;
- * ReadBackText gives a value as a string parameter shows it. DescribePlugin summarises every
- * parameter after progress.
+ * ReadBackText gives a value as a string parameter shows it. DescribePlugin names every
+ * parameter after progress, each with a few words on what it accepts.
  */
 #include "frei0r/Parameters.h"
 
@@ -20,6 +21,18 @@
 // MLT also accepts a parameter's index as its name, so a bare number would be ambiguous.
 std::string ParameterName(const Property& property) {
   return property.name.empty() ? "property " + std::to_string(property.id) : property.name;
+}
+
+// The property's own range, as "1..10".
+std::string RangeText(const Property& property) {
+  return std::to_string(property.minimum) + ".." + std::to_string(property.maximum);
+}
+
+// The number a value holds; a string counts as 0.
+double NumberOf(const PropertyValue& value) {
+  if (const long* integer = std::get_if<long>(&value)) return static_cast<double>(*integer);
+  if (const double* real = std::get_if<double>(&value)) return *real;
+  return 0;
 }
 
 // Comma-separated, as "left, right"; a choice with no text is listed by its number.
@@ -33,7 +46,41 @@
   return text;
 }
 
-std::string Explain(const Parameter& parameter) {
+// Where a ranged parameter starts: its 0..1 value with the property's own beside it, "0.5 (7)".
+std::string RangedStart(const Property& property, const PropertyValue& value) {
+  const double number = NumberOf(value);
+  const std::string own = FormatValue(property, value);
+  // ToUnit reads a value beyond the range as the range's end, but setting that end would not give
+  // the value back, so no 0..1 figure is named for it. NaN counts as outside too.
+  if (!(number >= property.minimum && number <= property.maximum))
+    return own + ", outside that range";
+  return Number(ToUnit(property, value)) + " (" + own + ")";
+}
+
+// The end of an explanation, as "; starts at 0.5 (7)"; empty when the effect reports no value.
+std::string StartText(const Parameter& parameter) {
+  const Property& property = parameter.property;
+  if (!property.current) return {};
+  const PropertyValue& value = *property.current;
+  switch (parameter.mapping) {
+    case ParamMapping::kProgress:
+      return {};
+    case ParamMapping::kRanged:
+      return "; starts at " + RangedStart(property, value);
+    case ParamMapping::kBoolean:
+      return NumberOf(value) != 0 ? "; starts on" : "; starts off";
+    case ParamMapping::kChoice:
+    case ParamMapping::kText:
+      break;
+  }
+  // A pair of quotes with nothing between them is easily overlooked, so it is put in words.
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text != nullptr && text->empty()) return "; starts empty";
+  return "; starts as " + FormatValue(property, value);
+}
+
+// What a parameter accepts, in full.
+std::string AcceptedText(const Parameter& parameter) {
   const Property& property = parameter.property;
   switch (parameter.mapping) {
     case ParamMapping::kProgress:
@@ -42,9 +89,8 @@
       return "One of " + ChoiceList(property) +
              " (by name or by its number: " + DescribeConstraint(property).substr(7) + ")";
     case ParamMapping::kRanged:
-      return "0..1 mapped linearly onto " + std::to_string(property.minimum) + ".." +
-             std::to_string(property.maximum) + " (0 is " + std::to_string(property.minimum) +
-             ", 1 is " + std::to_string(property.maximum) + ")";
+      return "0..1 mapped linearly onto " + RangeText(property) + " (0 is " +
+             std::to_string(property.minimum) + ", 1 is " + std::to_string(property.maximum) + ")";
     case ParamMapping::kBoolean:
       return "On or off";
     case ParamMapping::kText:
@@ -56,11 +102,37 @@
   return "A number (" + DescribeConstraint(property) + ", no fixed range)";
 }
 
+std::string Explain(const Parameter& parameter) {
+  return AcceptedText(parameter) + StartText(parameter);
+}
+
+// What a parameter accepts, in the few words the plug-in's one-line description has room for.
+std::string BriefLimits(const Parameter& parameter) {
+  const Property& property = parameter.property;
+  switch (parameter.mapping) {
+    case ParamMapping::kProgress:
+      return "0..1";
+    case ParamMapping::kChoice:
+      return ChoiceList(property);
+    case ParamMapping::kRanged:
+      // The range alone would invite its own numbers, which the parameter does not take.
+      return "0..1 for " + RangeText(property);
+    case ParamMapping::kBoolean:
+      return "on or off";
+    case ParamMapping::kText:
+      break;
+  }
+  if (property.type == PropertyType::kText) return "text";
+  if (property.type == PropertyType::kColour) return "colour as a number";
+  return property.type == PropertyType::kInteger ? "whole number" : "number";
+}
+
 }  // namespace
 
 std::vector<Parameter> ParametersOf(const std::vector<Property>& properties) {
   std::vector<Parameter> parameters;
-  // Progress carries an empty property; the runtime never reads it for this parameter.
+  // Progress carries an empty property; the runtime never reads it for this parameter, and as it
+  // holds no current value the explanation names no start.
   Parameter progress{.name = kProgressName,
                      .type = ParamType::kDouble,
                      .mapping = ParamMapping::kProgress,
@@ -125,9 +197,7 @@
 }
 
 double ToUnit(const Property& property, const PropertyValue& value) {
-  double number = 0;
-  if (const long* integer = std::get_if<long>(&value)) number = static_cast<double>(*integer);
-  if (const double* real = std::get_if<double>(&value)) number = *real;
+  const double number = NumberOf(value);
   // A range of zero width would divide by zero, so it reads as 0; a string value counts as 0 too.
   // For a range 2..12, the value 7 gives 0.5.
   if (property.maximum == property.minimum) return 0;
@@ -148,10 +218,9 @@
   text += "; settings:";
   for (std::size_t i = 1; i < parameters.size(); ++i) {
     const Parameter& parameter = parameters[i];
-    // For example: "Kelo PushTransition; settings: direction (left, right); speed".
-    text += (i == 1 ? " " : "; ") + parameter.name;
-    if (parameter.mapping == ParamMapping::kChoice)
-      text += " (" + ChoiceList(parameter.property) + ")";
+    // For example:
+    // "Kelo PushTransition; settings: direction (left, right); speed (0..1 for 1..10)".
+    text += (i == 1 ? " " : "; ") + parameter.name + " (" + BriefLimits(parameter) + ")";
   }
   return text;
 }
